Shadow cascades do not cover the whole view of an orthographic camera. If its near clip plane lies behind the eye, the cascade still starts at the eye, so what the camera draws behind it gets no proper shadows. In a wide view, objects far to the side are also treated as unable to receive shadows, although they are at a covered depth.

An orthographic view should be covered across its full width, and behind the eye up to the cascade distance. Coarser shadow texels are acceptable when the view starts behind the eye. Perspective cameras should keep their present results.

`FitShadowCascade` takes its near depth as `std::max(camera.NearClipPlane(), 0.0f)`. That is right for a perspective projection, which cannot start behind the eye. An orthographic projection can, and top-down or isometric cameras are often set up that way. For them the clamp discards part of the view: with a near clip of -50, a far clip of 50 and a distance of 60, the covered depths are 0 to 50, while the camera draws -50 to 50.

The second problem is in `MayReceive`. It rejects a box when `world.SqrDistance(eye)` exceeds `distance * distance`, and `distance` is simply `far`. A depth along the view is therefore used as a radius around the eye. In an orthographic view the two can differ a lot, because the view is as wide at the eye as at the far end. GlBackend.cpp uses `MayReceive` to decide whether an item samples the shadow map, so a wrong false there means an item without shadows.

Here is an example. The camera is at the origin looking along +z, orthographic size 30, aspect 1, near clip 0.3, far clip 20. A unit box centred at (25, 0, 10) has its closest point at (24.5, 0, 9.5), so its squared distance is 690.5. `distance` is 20, its square is 400, and the box is rejected although it is in view. If `distance` instead reaches to the corner of the view at depth 20, its square is 400 + 900 + 900 = 2200. The box then passes, and the light-frame comparison decides as usual.

For the near depth, I keep the limit of 0 for perspective and use `-distance` for orthographic. In the first example the start becomes -50. Taking the near clip without any limit would be simpler, but a near clip of -1000 is a plausible setting, and it would spread the map's texels over a kilometre that mostly does not matter. With the limit, that camera starts at -60. I also considered keeping the total covered length at `distance` by moving the far end closer, but that would take shadows away from objects ahead of the eye that have them now.

The price is resolution. A longer stretch needs a larger box, and `c.texel` is spread over that box, so an orthographic camera with a negative near clip gets coarser texels than today. One whose near clip is zero or more keeps the same start, because `-distance` is below it. The start depends only on the projection settings and the requested distance, so turning or moving the camera does not change it.

For the reach, I compute the distance from the eye to the farthest corner of the orthographic stretch. The deepest point is `std::max(far, -near)`, since the rear end may be the farther one. Perspective returns `far` exactly as now. I prefer to do this in the fit rather than add a special case to the radius test in `MayReceive`, because `ShadowCascade` does not record the projection type, and its `distance` field already means how far from the eye the cascade applies.

A larger radius alone would accept too much. With size 40, aspect 1, clips at -1000 and 1000 and a distance of 60, the reach is the square root of 6800, about 82.5. A unit box at (0, 0, -70) is 69.5 from the eye and would pass, although the stretch starts at -60. So `MayReceive` also has to check the depth against the planes in `viewed`. The far plane is already placed at the end of the stretch. The near plane comes from `camera.GetFrustum()`, so when the start is negative I move it to the start of the stretch. In this example the centre is then 10 behind the near plane, the half size of 0.5 does not bridge that, and the box is rejected.

I apply the near plane test only if the eye itself is on the inner side of that plane. Otherwise a perspective cascade would begin to reject boxes beside or behind the eye that it accepts today. The far plane test can run always: a box within `far` of the eye has a point no deeper than `far`, so for perspective it adds no new rejection beyond rounding exactly at the limit.

There are some odd inputs to consider. An orthographic camera may have both clip planes behind the eye, for example -20 and -5. Today that gives near 0 and far -5 and fails the `far > near` check, while now it gives a valid stretch. A distance of zero still gives nothing, because near cannot be below zero and far cannot be above it. If the shader has its own distance cut-off, it still has to be checked against the larger `distance`.

Tests should pin down an orthographic camera with clips at -50 and 50, where a box at depth -40 may receive shadows, and the wide view with the box at (25, 0, 10). They should also include the box at depth -70 being refused with the near clip at -1000. For perspective, a check that `distance` still equals the smaller of the requested distance and the far clip guards the present behaviour.

@@ -7,6 +7,37 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the stretch of the view that a cascade covers starts, as a depth from the eye (negative
+// behind it). A perspective view starts at the eye at the earliest. An orthographic one may have
+// its near plane behind the eye and draws what stands there too; it is followed back as far as the
+// cascade goes ahead, so a near plane set very far back does not use up the map's texels.
+float StretchStart(const Camera& camera, float distance) {
+  const float earliest = camera.Orthographic() ? -distance : 0.0f;
+  return std::max(camera.NearClipPlane(), earliest);
+}
+
+// How far from the eye things in the stretch may receive shadows. An orthographic view is as wide
+// at the eye as at its far end, so there it is the distance to the farthest corner; `sqrCorner` is
+// the square of half the view's diagonal.
+float StretchReach(const Camera& camera, float near, float far, float sqrCorner) {
+  if (!camera.Orthographic()) return far;
+  // The end behind the eye may be the farther one.
+  const float deepest = std::max(far, -near);
+  return std::sqrt(deepest * deepest + sqrCorner);
+}
+
+// Whether part of the box is on the plane's positive side or touches the plane.
+bool ReachesInside(const Plane& plane, const Bounds& box) {
+  const Vector3 n = plane.normal;
+  const Vector3 e = box.extents;
+  const float half = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
+  return plane.GetDistanceToPoint(box.center) + half >= 0;
+}
+
+}  // namespace
 
 Matrix4x4 ShadowCascade::Projection() const {
   return Matrix4x4::Ortho(center.x - radius, center.x + radius, center.y - radius, center.y + radius, center.z - radius,
@@ -57,6 +88,11 @@
 
 bool ShadowCascade::MayReceive(const Bounds& world) const {
   if (!valid || world.SqrDistance(eye) > distance * distance) return false;
+  // In a wide orthographic view that distance goes past the ends of the covered stretch, so its
+  // depth is checked as well. The near end counts only when it is behind the eye.
+  const Plane& start = viewed.planes[Frustum::Near];
+  if (start.GetSide(eye) && !ReachesInside(start, world)) return false;
+  if (!ReachesInside(viewed.planes[Frustum::Far], world)) return false;
   const Bounds b = ToLightFrame(world);
   const Vector3 lo = b.Min(), hi = b.Max();
   return hi.x >= center.x - radius && lo.x <= center.x + radius && hi.y >= center.y - radius &&
@@ -65,7 +101,7 @@
 
 ShadowCascade FitShadowCascade(const Camera& camera, Quaternion lightRotation, float distance, int mapSize) {
   ShadowCascade c;
-  const float near = std::max(camera.NearClipPlane(), 0.0f);
+  const float near = StretchStart(camera, distance);
   const float far = std::min(distance, camera.FarClipPlane());
   if (!(far > near) || mapSize <= 0) return c;
   // The stretch of the view in the camera's frame: a rectangle of half sides (wn, hn) at the near
@@ -100,8 +136,10 @@
   c.viewed = camera.GetFrustum();
   const Vector3 forward = eye->Forward().Normalized();
   c.viewed.planes[Frustum::Far] = Plane(-forward, eye->Position() + forward * far);
+  // A stretch that starts behind the eye may start short of the camera's own near plane.
+  if (near < 0) c.viewed.planes[Frustum::Near] = Plane(forward, eye->Position() + forward * near);
   c.eye = eye->Position();
-  c.distance = far;
+  c.distance = StretchReach(camera, near, far, cornerFar);
   c.valid = true;
   return c;
 }
